The ground-tile tests count how many sprites are drawn, but they cannot tell which ones or in what order. A tile that drew the same share of base sprites repeatedly, or drew a backup sprite beneath the base, could still satisfy the counts.

Give the painting test image an opt-in way to report the sprites it draws, in drawing order and across images. Use it to pin the order of base shares, which backup sprites wait outside the clip, that a repeated render after trimming draws nothing, and that backup sprites land over the base. Existing checks stay.

`PaintImage` reports its work through one number, `draws`, which `DrawToVid` increments before it looks at the target texture. That is enough to say that a tile drew ten sprites, but not which ten. The tile code makes promises about identity and order as well: base sprites advance in shares, a backup sprite outside the clip waits, and sprites already drawn are left alone. The present checks cover those promises only indirectly.

The test of a predicted tile shows the gap most clearly. It registers 40 base sprites at the same point, (8, 8), and expects `image.draws` to be 10, 20, 30 and 40 after the four calls. If `renderTile` drew the first ten sprites on every call while its completion flag still advanced, `draws` would read exactly the same, and the sprites could not be told apart afterwards because they share one position. So the sprites need distinct positions as well as a record of what was drawn.

I give `PaintImage` a `journal` pointer, null by default, that receives `info.position.x` for each draw. The push goes directly after `++draws` and before the early return for a missing target, because several of these tests render without textures. One coordinate is enough to identify the sprites here, since each test can choose its x values freely.

The alternative is a vector owned by each image and always filled. I prefer the pointer for two reasons. Two images can share one journal, which shows the order between a base image and a debris image, as separate vectors could not. It also leaves tests that do not ask for it untouched: tiles may render on several threads at once, and an unsynchronised vector filled in every test would be a poor default. The comment on the member states that limit.

For the predicted tile, the x positions become 2 + i % 12, which keeps every sprite inside the 16-pixel tile. After the first call the journal must hold 2 to 11. After the second call it must continue with 12, 13 and then 2 to 9. A tile that repeated its first share would put 2 in the eleventh place instead of 12, so the comparison with the registered prefix fails, while today's count of 20 passes. The positions repeat after twelve sprites, but a share is only ten long, so a repeated or skipped share still shifts the sequence.

In the clip test, the backup sprites sit at 2, 30 and 4, and `clipRight` is first 10 and then 100. The count of 2 followed by 3 is consistent with the intended behaviour, but it does not say that 30 is the one that waited. With the journal, the first render must give 2 and 4, and after the second render the whole record must be 2, 4, 30. This also shows that the sprite at 4, which lies past the stalled `backupDrawn` of 1, is not painted again when the counter moves over it.

The trimming test renders a second time to show that fifty entries are not above the maximum, but it looks only at the list size. Nothing new is registered between the two renders, and `backupDrawn` is already 50, so that second render should draw nothing. I attach a fresh journal just before it and expect it to stay empty. I do not pin what the first render draws, because whether the oldest of the 51 sprites is painted before it is dropped is not something this test promises.

The test with `first` and `later` already splits its base into two shares of ten, at x 4 and x 12, and then compares the colour-offset copies. If the split ever changed, the copy comparison could pass without exercising the late share at all. Both images now write to one journal, which must hold ten 4s after the first predicted call and, once cleared, ten 12s after the second. That confirms the precondition on which the rest of the test rests.

One rule has no direct case: backup sprites go over the base. The new test adds the debris to the backup list before it fills the base list, so the order in which the test registers sprites cannot produce the right answer by accident. It renders twice, because I do not want to fix whether one call that completes the base also goes on to the backup list. Either way the journal must read 6, 8, 9.

That test also reads two pixels. The debris at 9 is four pixels wide, so it covers x 7 to 10, and pixel (8, 8) must have the debris colour although the base sprite at 8 covers it too. Pixel (5, 8) lies only under the base sprite at 6 and must keep the base colour. The order is thus checked both in the journal and in the picture the player would see.

@@ -25,6 +25,8 @@
   }
   void DrawToVid(const SpriteInfo &info, const VID_TEXCOOR *record, TEXTURE *target, TEXTURE *) override {
     ++draws;
+    if (journal)
+      journal->push_back(info.position.x);
     if (!target)
       return;
     int pitch = 0;
@@ -37,6 +39,9 @@
   }
   std::uint32_t colour;
   int draws = 0;
+  // When set, takes the x of every sprite drawn, in drawing order; several images may share one.
+  // Not locked: only for tests that render their tiles on one thread.
+  std::vector<float> *journal = nullptr;
 };
 
 class Tiles : public ::testing::Test {
@@ -64,11 +69,16 @@
 TEST_F(Tiles, APredictedTileDrawsItsBaseInSharesAndIsQueuedWhenComplete) {
   VID_HARDWARE ground(0, 16, 16);
   PaintImage image(0xFF0000FFu, 2, 2);
-  for (int i = 0; i < 40; ++i)
-    ground.tiles[0].baseSprites.append(at(&image, 8, 8));
+  std::vector<float> registered, drawn;
+  image.journal = &drawn;
+  for (int i = 0; i < 40; ++i) {
+    registered.push_back(float(2 + i % 12));
+    ground.tiles[0].baseSprites.append(at(&image, registered.back(), 8));
+  }
   for (int call = 1; call <= 4; ++call) {
     const VID_HARDWARE::TileWork work = ground.renderTile(0, true);
     EXPECT_EQ(image.draws, 10 * call);
+    EXPECT_EQ(drawn, std::vector<float>(registered.begin(), registered.begin() + 10 * call)) << call;
     EXPECT_EQ(ground.tiles[0].baseComplete, call == 4) << call;
     EXPECT_EQ(work.uploads, call == 4 ? std::vector<int>{0} : std::vector<int>{}) << call;
     EXPECT_TRUE(work.depthPass);
@@ -84,16 +94,20 @@
 TEST_F(Tiles, BackupSpritesAdvanceOnlyOverDrawnOnes) {
   VID_HARDWARE ground(0, 16, 16);
   PaintImage image(0xFF00FF00u, 2, 2);
+  std::vector<float> drawn;
+  image.journal = &drawn;
   ground.groundFrame.clipRight = 10;
   ground.tiles[0].baseComplete = true;
   for (float x : {2.0f, 30.0f, 4.0f})
     ground.tiles[0].backupSprites.append(at(&image, x, 4));
   ground.renderTile(0, false);
   EXPECT_EQ(image.draws, 2) << "the one outside the clip waits";
+  EXPECT_EQ(drawn, (std::vector<float>{2.0f, 4.0f}));
   EXPECT_EQ(ground.tiles[0].backupDrawn, 1);
   ground.groundFrame.clipRight = 100;
   ground.renderTile(0, false);
   EXPECT_EQ(image.draws, 3) << "drawn sprites are not drawn again";
+  EXPECT_EQ(drawn, (std::vector<float>{2.0f, 4.0f, 30.0f}));
   EXPECT_EQ(ground.tiles[0].backupDrawn, 3);
 }
 
@@ -109,9 +123,33 @@
   EXPECT_FLOAT_EQ(ground.tiles[0].backupSprites[0].position.x, 1.0f);
   EXPECT_FLOAT_EQ(ground.tiles[0].backupSprites[49].position.x, 50.0f);
   EXPECT_EQ(ground.tiles[0].backupDrawn, 50);
-  // Fifty is not above the maximum: nothing more is trimmed.
+  // Fifty is not above the maximum: nothing more is trimmed, and nothing is drawn again.
+  std::vector<float> drawnAgain;
+  image.journal = &drawnAgain;
   ground.renderTile(0, false);
   EXPECT_EQ(ground.tiles[0].backupSprites.size(), 50);
+  EXPECT_TRUE(drawnAgain.empty());
+}
+
+TEST_F(Tiles, BackupSpritesAreDrawnOverTheBase) {
+  VID_HARDWARE ground(0, 16, 16);
+  giveTextures(ground);
+  PaintImage base(0xFF406080u, 4, 4), debris(0xFFC0A020u, 4, 4);
+  std::vector<float> drawn;
+  base.journal = &drawn;
+  debris.journal = &drawn;
+  // The debris is listed first and still comes after the base.
+  ground.tiles[0].backupSprites.append(at(&debris, 9, 8));
+  for (float x : {6.0f, 8.0f})
+    ground.tiles[0].baseSprites.append(at(&base, x, 8));
+  // Two calls draw everything once, whether or not the first goes on to the backup sprites.
+  ground.renderTile(0, false);
+  ground.renderTile(0, false);
+  EXPECT_EQ(drawn, (std::vector<float>{6.0f, 8.0f, 9.0f}));
+  EXPECT_EQ(ground.tiles[0].backupDrawn, 1);
+  const auto *pixels = reinterpret_cast<const std::uint32_t *>(ground.textures[0]->LockPixels(nullptr, nullptr));
+  EXPECT_EQ(pixels[8 * 16 + 8], 0xFFC0A020u) << "covered by both";
+  EXPECT_EQ(pixels[8 * 16 + 5], 0xFF406080u) << "covered by the base alone";
 }
 
 TEST_F(Tiles, CoveredRectangleCopyEqualsAWholeTileCopy) {
@@ -146,9 +184,15 @@
   ground.groundFrame.gammaStableFrames = 5;
   for (int i = 0; i < 20; ++i)
     ground.tiles[0].baseSprites.append(at(i < 10 ? &first : &later, i < 10 ? 4.0f : 12.0f, 8));
+  std::vector<float> drawn;
+  first.journal = &drawn;
+  later.journal = &drawn;
   // A tile prepared ahead draws its base in two shares under a steady screen colour.
   ground.renderTile(0, true);
+  EXPECT_EQ(drawn, std::vector<float>(10, 4.0f));
+  drawn.clear();
   ground.renderTile(0, true);
+  EXPECT_EQ(drawn, std::vector<float>(10, 12.0f));
   ASSERT_TRUE(ground.tiles[0].baseComplete);
   const std::vector<unsigned char> copy = ground.tileBackTextures[0]->memoryCopy;
   ground.tiles[0].gammaCopyValid = false;
